Every run stores a float WAV of each tune in OUT_DIR, even when a user wants just the printed measurements, for example while trying different gains. Passing `-` as OUT_DIR should measure without storing any WAVs. The printed lines should stay the same, and real directories should work as before.

Today the loop over the tunes in `main` builds a path from `argv[3]` and the tune's name, then calls `WriteFloatWav` unconditionally. If that call fails, the run prints an error and returns 1 before `MeasureTune` is reached. A user who wants just the `tune`, `cue` and `mix` lines therefore still needs a writable directory, and gets a 32-bit float stereo file for each tune. The measurements do not need those files, because `MeasureTune` takes the samples in `tunes[t]` directly.

I let `-` stand for "no directory" in the OUT_DIR position. Making the argument optional would be ambiguous, because the tunes follow it directly and a missing directory would turn the first tune into OUT_DIR. A separate flag would shift the positional arguments that `main` reads by index, such as `argv[3]` and `argv[4 + t]`. A reserved value leaves those indices alone, so existing command lines keep their meaning. `-` is also distinct from the `--` that separates tunes from cues.

With `out` as OUT_DIR and `tunes/theme.mid` as a tune, the path is `out/theme.wav`, both now and afterwards. With `-`, the present lines try to write `-/theme.wav`. Unless a directory called `-` exists, that ends in `cannot write -/theme.wav` and status 1. Under the new condition the path is not built, `WriteFloatWav` is not called, and the loop goes straight on to `MeasureTune`. The one command line that changes meaning is one that names a real directory `-`, and `./-` still reaches it.

The error branch stays as it is for real directories, so an unwritable OUT_DIR still stops the run. The header comment and the usage message both need to mention the new value, otherwise nobody would find it. A test should run the same tune and cue once with a directory and once with `-`. It should then check that the standard output is identical and that the second run creates no WAV.

@@ -2,8 +2,9 @@
  * measures what a player meets: peaks, the end of the sound, the level through a laptop speaker, and
  * every cue mixed onto every quarter second of every tune the way the game's mixer adds them.
  *
- * usage: measure-audio SOUNDFONT GAIN OUT_DIR TUNE.mid... -- CUE.wav...
- * Writes OUT_DIR/NAME.wav (32-bit float stereo) for each tune and prints one line per measurement:
+ * usage: measure-audio SOUNDFONT GAIN OUT_DIR|- TUNE.mid... -- CUE.wav...
+ * Writes OUT_DIR/NAME.wav (32-bit float stereo) for each tune, or no files when OUT_DIR is "-" (a
+ * directory of that name is "./-"), and prints one line per measurement:
  *   tune NAME PEAK_DB LAST_SOUND_S SEAM_DB LOUDEST_SECOND_HP_DB
  *   cue NAME PEAK_DB FIRST_100MS_HP_DB
  *   mix TUNE CUE WORST_PEAK_DB CLIPPED_POSITIONS POSITIONS
@@ -183,7 +184,7 @@
   int split = 4;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   if (argc < 6 || split >= argc - 1) {
-    fprintf(stderr, "usage: %s SOUNDFONT GAIN OUT_DIR TUNE.mid... -- CUE.wav...\n", argv[0]);
+    fprintf(stderr, "usage: %s SOUNDFONT GAIN OUT_DIR|- TUNE.mid... -- CUE.wav...\n", argv[0]);
     return 2;
   }
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, NULL, NULL);
@@ -200,10 +201,12 @@
   for (int t = 0; t < tuneCount; ++t) {
     if (!RenderTune(argv[1], gain, argv[4 + t], &tunes[t])) return 1;
     StemOf(argv[4 + t], name, sizeof name);
-    snprintf(path, sizeof path, "%s/%s.wav", argv[3], name);
-    if (!WriteFloatWav(path, &tunes[t])) {
-      fprintf(stderr, "measure-audio: cannot write %s\n", path);
-      return 1;
+    if (strcmp(argv[3], "-") != 0) {
+      snprintf(path, sizeof path, "%s/%s.wav", argv[3], name);
+      if (!WriteFloatWav(path, &tunes[t])) {
+        fprintf(stderr, "measure-audio: cannot write %s\n", path);
+        return 1;
+      }
     }
     MeasureTune(name, &tunes[t]);
     for (int c = 0; c < cueCount; ++c) {
